AppendMenu is declared to take a copy of the popup it is given, but only the popup's top level is copied. Submenus nested inside it stay shared with the caller's menu, so checking, greying or renaming an item there through one menu silently changes the other. An appended popup should be independent of its source at any depth, with its items, ids and flags intact.

The AppendMenu overload for submenus builds its item with `std::make_shared<TMenu>(popup)`. TMenu declares no copy constructor of its own, so this copies the `items_` vector member by member. Each TItem holds its submenu in a `shared_ptr`, and copying that pointer only adds another owner of the same TMenu. The top level of the popup is therefore a real copy, while anything below it is one object reachable from both menus. The header promises a copy that is reached again with GetSubMenu, so the sharing contradicts the declared behaviour.

Take a menu `file` whose item 0 opens a submenu holding command 100, unchecked, and append `file` to an empty menu `bar`. If the caller then runs `file.GetSubMenu(0)->CheckMenuItem(100, MF_CHECKED)`, the state of command 100 read through `bar.GetSubMenu(0)->GetSubMenu(0)` is 8 today, because both paths end at the same TMenu. With separate copies, that state stays 0 and only `file` shows the check mark. The same holds in the other direction, when the change is made through `bar`.

A second example is worse. If `root` has a submenu at position 0 and the caller runs `root.GetSubMenu(0)->AppendMenu(MF_STRING, root, "Again")`, the present code stores a copy of `root` whose item 0 points back at the very submenu receiving it. That is a `shared_ptr` cycle, so the menus involved are never freed and a recursive walk over them does not end. When the whole popup is copied before `items_` grows, the new item holds the old content of that submenu and the structure stays finite.

I could give TMenu a deep copy constructor, but that needs a declaration in the header and would change what copying a menu means everywhere. The promise belongs to AppendMenu, so I keep the work there. It builds an empty TMenu and goes through the popup's items. Plain items are pushed as they are, and an item with a submenu is appended through this same overload, which gives the next level its own copy. That overload always stores id 0, yet ModifyMenu can give a submenu item an id, so I restore the id from the source item afterwards. The flags need no repair, because stored flags already lack MF_BYPOSITION and a submenu item already carries MF_POPUP. I choose the branch by the `popup` pointer rather than by MF_POPUP, so an item with the flag but no submenu is still copied safely.

The opening comment should also say that a plain copy of a TMenu shares its submenus, since that is the trap here. The difference a caller can notice is that nested submenus of the source and of the appended menu no longer affect each other. Code that relies on the sharing would contradict the header, and probably none exists, but that is worth checking. A test should change a nested item through each menu in turn and confirm that the other keeps its state, check that texts, ids and flags survive two levels down, and cover appending `root` to its own submenu.

@@ -1,5 +1,7 @@
 /*
- * Keeps a menu as a flat vector of items, each optionally owning a submenu through shared_ptr.
+ * Keeps a menu as a flat vector of items, each optionally owning a submenu through shared_ptr. A
+ * plain copy of a TMenu therefore shares its submenus with the source; AppendMenu instead copies the
+ * popup it is given at every level, so the appended submenu and its source can change separately.
  * Every lookup goes through Index, which reads item either as a position (MF_BYPOSITION) or as a
  * command id, so the editing and query methods built on it accept both forms. The static helpers
  * parse '&' marks: '&&' shows a literal ampersand, and a single '&' marks the next shown character
@@ -25,7 +27,21 @@
 }
 
 bool TMenu::AppendMenu(UINT flags, const TMenu& popup, const std::string& text) {
-  TItem item{0, (flags | MF_POPUP) & ~MF_BYPOSITION, text, std::make_shared<TMenu>(popup)};
+  // The copy constructor would share the submenus inside popup with the caller's menu. Each level is
+  // rebuilt instead, and a nested submenu comes back through this function for a copy of its own.
+  auto copy = std::make_shared<TMenu>();
+  copy->items_.reserve(popup.items_.size());
+  for (const TItem& source : popup.items_) {
+    if (source.popup) {
+      copy->AppendMenu(source.flags, *source.popup, source.text);
+      // ModifyMenu can give a submenu item an id, which AppendMenu does not take.
+      copy->items_.back().id = source.id;
+    } else {
+      copy->items_.push_back(source);
+    }
+  }
+  // The copy is complete before items_ grows, so popup may be this menu or one that contains it.
+  TItem item{0, (flags | MF_POPUP) & ~MF_BYPOSITION, text, std::move(copy)};
   items_.push_back(std::move(item));
   return true;
 }
